The rule that a rating list runs from the highest Elo down, with ranks counted from 1, is spelled out twice in the converter tests, once for real outputs and once for ten thousand rows. State it once, so the two tests cannot drift apart.

Two tests walk over a list read back from the converter's text and check the same two facts about each entry: its rank equals `i + 1`, and its `elo` is not above that of the entry before it. One loop does this over `written`, the other over `entries`, and apart from the variable the statements are identical. If the ranking rule is ever sharpened, for example to cover ties, both copies have to be found and changed. In the loop over `written` the rule is also mixed with a different concern, names that swallow a number of their row, so a single comment has to introduce both.

I put the rule into a free function, `check_ranked_by_elo`, in the unnamed namespace and call it from both tests. It keeps `QCOMPARE` for the rank and `QVERIFY` for the order. A function that returns a bool for the caller to verify would be shorter to use, but a wrong rank would then be reported only as a false condition, without the actual and expected numbers. The loop over `written` stays for its other checks, and its comment now speaks of the names alone.

The one difference is in how a failure proceeds. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed ranking check now leaves the helper and the calling test goes on. The test is still marked as failed, but later checks may add messages of their own, and the reported line is in the helper. I accept that, because the later checks do not need a correct order to run safely, and I say so in the helper's comment. An empty list passes the helper just as it passes the present loops, so the comparison of `entries.size()` with 10000 has to stay before the call.

Ranks 1, 2, 3 with Elos 20, 10, 10 pass under the present loops and under the helper, since equal Elos are allowed. With ranks 1, 2, 2 both fail at index 2, comparing 2 with 3. With Elos 10, 20 and ranks 1, 2 both fail at index 1, because 10 is not at least 20.

@@ -63,6 +63,17 @@
 QList<RatingEntry> plain_table(QStringView output)
 {
     return without_margins(bayeselo::read_ratings_table(output));
+}
+
+// Checks that the list runs from the highest Elo down, ties allowed, with ranks counted from 1. A
+// failure returns from here alone: the test is marked as failed but goes on with its other checks.
+void check_ranked_by_elo(const QList<RatingEntry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].rank, int(i + 1));
+        if (i > 0)
+            QVERIFY(entries[i - 1].elo >= entries[i].elo);
+    }
 }
 
 } // namespace
@@ -380,11 +391,9 @@
     // margins.
     QCOMPARE(without_margins(shown.entries), written);
     QCOMPARE(shown.errors, ErrorSource::Margins);
+    check_ranked_by_elo(written);
     for (qsizetype i = 0; i < written.size(); ++i) {
-        // Ranked by Elo, and no name swallowed a number of its row.
-        QCOMPARE(written[i].rank, int(i + 1));
-        if (i > 0)
-            QVERIFY(written[i - 1].elo >= written[i].elo);
+        // No name swallowed a number of its row.
         // A number with one decimal between two blanks, such as the 0.0 of a row's Δ column, means
         // that values slipped into the name. Versions like 2.83 have two decimals and do not
         // match.
@@ -590,11 +599,7 @@
         output += QStringLiteral("%1 Engine %2 %3 10 10 100 %4%\n").arg(i).arg(i).arg(i % 997).arg(i % 101);
     const QList<RatingEntry> entries = parse_rating_list(bayeselo::convert_to_ordo_format(output));
     QCOMPARE(entries.size(), qsizetype(10000));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries[i].rank, int(i + 1));
-        if (i > 0)
-            QVERIFY(entries[i - 1].elo >= entries[i].elo);
-    }
+    check_ranked_by_elo(entries);
     QCOMPARE(entries.front().elo, 996.0);
     // Engines 996, 1993, 2990 and so on all have 996 Elo; the first of them leads only because
     // ties keep the order of the input.
